makeVideoFrame returns a frame with zeroed planes when it is asked for Format_Y16, Format_P010, Format_P016 or Format_YUV422P, so the fake camera, tests and benchmarks have no real picture in these layouts. Infrared cameras and capture devices do deliver them. Please make these four formats carry the image. Y16 should be full-range grey at any size, with white at 65535. P010, P016 and YUV422P should follow the same BT.601 video range and even-size rule as the other YUV formats. The 16-bit samples are little-endian. Frames in the other formats must keep their present bytes.

makeVideoFrame picks a filler by pixel format. Grey has its own case for Format_Y8, and whatever has no case reaches the default branch, which tries fillYuv and calls zeroPlanes when that returns false. The comment there says so: formats that fillYuv does not know end up zeroed. Y16, P010, P016 and YUV422P have no case in either switch, so they take exactly that path.

The caller gets no sign of this. The frame is valid, has the requested format and size, and contains nothing but zeros. For Y16 that is a black picture. For the three YUV formats it is not even black, because zero chroma lies far from the neutral value 128 and normally converts to a strong green. A test that feeds such a frame to a converter can check that nothing crashes, but it cannot check a single colour.

These layouts are worth having because the factory exists to imitate real cameras. Infrared sensors commonly deliver Y16, capture hardware with ten-bit output uses P010, and planar 4:2:2 is a common decoder output. The callers I know of ask for formats such as Y8, NV12 and BGRX8888, so none of them depends on the zeroed result for these four. A test that uses one of them as its example of an unsupported format would have to pick another, and that still has to be checked.

Most of the work is already done by the existing code. fillYuv has separate y, u and v pointers into the I420 block, and the Y8 case has a grey matrix. What is missing is a way to write 8-bit samples as 16-bit ones, and a way to bring the chroma into the shape each layout wants. I therefore build on the same 8-bit data and do not add a second colour conversion at higher depth.

That choice has a limit which I accept. The 16-bit frames hold no more detail than the 8-bit picture they come from, so they cannot test whether a reader preserves the low bits of a real ten-bit signal. They do test layout, stride, byte order and levels, which is what a fake camera frame is for. I state this in the comment at the top of the file so that nobody expects finer gradients.

Widening needs two different rules, and mixing them up would give wrong levels. Grey in the Y8 case is full range, so 255 must become 65535. Multiplying by 257 does that, which amounts to putting the same byte into both halves of the sample. Storing the value only in the high byte would leave white at 65280, slightly below the maximum.

Video-range YUV is different. The ten-bit levels are four times the 8-bit ones, and P010 keeps its ten bits at the top of the 16-bit sample. Multiplying by four and then shifting up by six is the same as shifting up by eight. The 8-bit value therefore goes into the high byte and the low byte is zero. P016 scales its levels by 256 directly, so the same bytes are correct for it as well, and both formats can share one case.

Take a luma sample of 235, which is video-range white. Today a P010 frame holds the bytes 0x00 0x00 at that position. With the new case it holds 0x00 0xEB, which is 60160 as a little-endian number, and a reader that shifts right by six gets 940, the ten-bit white level. A neutral chroma sample of 128 becomes 32768, which reads as 512. For Y16, the grey value 20 becomes 0x14 0x14, or 5140, where the frame holds 0 today.

I write the two bytes of each sample explicitly and do not store through a quint16 pointer. That fixes the byte order without depending on the machine, and it avoids casting the frame's uchar memory to another type. The two rules become a small enum class, Widening, because a bare bool at the call would not tell the reader which rule applies. writeWideRows otherwise follows the pattern of writeRows: the source is contiguous, the frame's own bytesPerLine separates the output rows, and any padding is left alone.

P010 and P016 need chroma pairs with U first, the same arrangement as NV12. The present NV12 and NV21 case interleaves directly into the frame in a nested loop, so a wide version would be a near copy of that loop. I move the pairing into interleave, which returns a contiguous buffer, and leave the writing to writeRows or writeWideRows. With U samples 10, 20 and V samples 30, 40, NV12 still gets 10, 30, 20, 40 and NV21 still gets 30, 10, 40, 20, while P010 gets the NV12 sequence with a zero byte before each value.

The price is one temporary buffer of half the luma size whenever an NV12 or NV21 frame is made. That seems acceptable in a factory for test frames, since makeVideoFrame already makes whole converted copies of the picture. It could matter only if a benchmark timed the creation of frames and not their conversion, which is probably not what it is meant to measure.

YUV422P has full-height chroma planes, but the I420 block has only half as many chroma rows. The header promises that 4:2:2 formats take their chroma from the 4:2:0 data, so each chroma row is used for two picture rows. For a 4 x 4 picture whose U plane has the rows a b and c d, plane 1 of the frame becomes a b, a b, c d, c d. Averaging neighbouring rows would be smoother, but it would differ from the YUYV and UYVY case, which already reads the same chroma row for two picture rows. doubleRows builds the repeated rows and writeRows copies them, so stride handling stays in one place.

Sizes need no new checks. The three YUV formats are reached through the default branch, which tests for odd dimensions before calling fillYuv, so a 5 x 4 P010 request still gets zeroed planes as the header describes. Y16 has no subsampled chroma and sits beside Y8 before that test, so it carries the picture at odd sizes too. Formats such as AYUV still end up zeroed, and I name that one in the comment because the set has become smaller.

Tests should read the mapped bytes and not go through a converter, because a converter could hide a matching mistake. For Y16, I would compare both bytes of each sample with the Y8 frame of the same picture, and include an odd width so that rows are likely to be padded. For P010 and P016, the high bytes should equal the NV12 planes and the low bytes should be zero. For YUV422P, the luma should match YUV420P, and chroma rows 2n and 2n + 1 should both equal row n of the YUV420P plane. NV12 and NV21 deserve a check against the planes of YUV420P, since their chroma takes a new route to the same bytes.

@@ -4,7 +4,9 @@
  * write the planes, and unmaps the frame again. JPEG takes its own path: encodeJpeg compresses the
  * picture and makeJpegFrame puts the bytes into a frame one row high. The fillers write straight
  * into the frame's memory, so they need it mapped and do not check that themselves. When mapping
- * fails, the caller gets a default-constructed frame.
+ * fails, the caller gets a default-constructed frame. The picture has 8 bits per channel all the
+ * way through: layouts with 16-bit samples get each value widened, which sets the right level but
+ * adds no detail.
  */
 #include "camera/testing/VideoFrameFactory.h"
 
@@ -47,6 +49,54 @@
         std::memcpy(to + qint64(y) * stride, from + qint64(y) * rowBytes, size_t(rowBytes));
 }
 
+// How an 8-bit value fills a 16-bit sample.
+enum class Widening {
+    HighByte,  // value * 256, for video range: white at 235 becomes 60160, or 940 in ten bits
+    BothBytes, // value * 257, for full range: 255 becomes 65535
+};
+
+// Like writeRows, but every source byte becomes a 16-bit sample, stored low byte first. A row of
+// the frame therefore takes 2 * samples bytes.
+void writeWideRows(QVideoFrame &frame, int plane, const uchar *from, int samples, int rows,
+                   Widening widening)
+{
+    uchar *to = frame.bits(plane);
+    const int stride = frame.bytesPerLine(plane);
+    for (int y = 0; y < rows; ++y) {
+        const uchar *in = from + qint64(y) * samples;
+        uchar *out = to + qint64(y) * stride;
+        for (int x = 0; x < samples; ++x, out += 2) {
+            out[0] = widening == Widening::BothBytes ? in[x] : uchar(0);
+            out[1] = in[x];
+        }
+    }
+}
+
+// Two planes of count samples merged into one: first[0], second[0], first[1], second[1] and so
+// on. The result has no gaps between rows, as writeRows and writeWideRows need it.
+std::vector<uchar> interleave(const uchar *first, const uchar *second, size_t count)
+{
+    std::vector<uchar> pairs(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        pairs[2 * i] = first[i];
+        pairs[2 * i + 1] = second[i];
+    }
+    return pairs;
+}
+
+// Each row twice in succession, which gives 4:2:0 chroma the row count of 4:2:2.
+std::vector<uchar> doubleRows(const uchar *from, int rowBytes, int rows)
+{
+    std::vector<uchar> doubled;
+    doubled.reserve(size_t(rowBytes) * size_t(rows) * 2);
+    for (int y = 0; y < rows; ++y) {
+        const uchar *row = from + qint64(y) * rowBytes;
+        doubled.insert(doubled.end(), row, row + rowBytes);
+        doubled.insert(doubled.end(), row, row + rowBytes);
+    }
+    return doubled;
+}
+
 // Each output byte looks up its source channel in order. With {3, 2, 1, 0} byte 0 gets the unused
 // value, byte 1 in[2] (red), byte 2 green and byte 3 blue.
 void fillPackedRgb(QVideoFrame &frame, const cv::Mat &bgr, const int order[4], bool opaque)
@@ -76,12 +126,19 @@
     const uchar *u = y + qint64(w) * h;
     const uchar *v = u + qint64(w / 2) * (h / 2);
     const int cw = w / 2;
+    const size_t chromaSamples = size_t(cw) * size_t(h / 2); // in each of U and V
     switch (frame.pixelFormat()) {
     case QVideoFrameFormat::Format_YUV420P:
         writeRows(frame, 0, y, w, h);
         writeRows(frame, 1, u, cw, h / 2);
         writeRows(frame, 2, v, cw, h / 2);
         return true;
+    case QVideoFrameFormat::Format_YUV422P:
+        writeRows(frame, 0, y, w, h);
+        // The chroma planes are as high as the picture, so two rows share one chroma row here too.
+        writeRows(frame, 1, doubleRows(u, cw, h / 2).data(), cw, h);
+        writeRows(frame, 2, doubleRows(v, cw, h / 2).data(), cw, h);
+        return true;
     case QVideoFrameFormat::Format_YV12:
         writeRows(frame, 0, y, w, h);
         // Same planes as YUV420P, but V comes before U.
@@ -92,15 +149,19 @@
     case QVideoFrameFormat::Format_NV21: {
         const bool uFirst = frame.pixelFormat() == QVideoFrameFormat::Format_NV12;
         writeRows(frame, 0, y, w, h);
-        for (int row = 0; row < h / 2; ++row) {
-            uchar *out = frame.bits(1) + qint64(row) * frame.bytesPerLine(1);
-            for (int x = 0; x < cw; ++x) {
-                out[2 * x] = uFirst ? u[row * cw + x] : v[row * cw + x];
-                out[2 * x + 1] = uFirst ? v[row * cw + x] : u[row * cw + x];
-            }
-        }
-        return true;
-    }
+        const std::vector<uchar> pairs =
+            uFirst ? interleave(u, v, chromaSamples) : interleave(v, u, chromaSamples);
+        writeRows(frame, 1, pairs.data(), w, h / 2);
+        return true;
+    }
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        // NV12 with 16-bit samples. P010 keeps its ten bits at the top of the sample, so the 8-bit
+        // value belongs in the high byte for both formats.
+        writeWideRows(frame, 0, y, w, h, Widening::HighByte);
+        writeWideRows(frame, 1, interleave(u, v, chromaSamples).data(), w, h / 2,
+                      Widening::HighByte);
+        return true;
     case QVideoFrameFormat::Format_YUYV:
     case QVideoFrameFormat::Format_UYVY: {
         const bool lumaFirst = frame.pixelFormat() == QVideoFrameFormat::Format_YUYV;
@@ -203,15 +264,20 @@
     case QVideoFrameFormat::Format_RGBX8888:
         fillPackedRgb(frame, bgr, rgba, false);
         break;
-    case QVideoFrameFormat::Format_Y8: {
+    case QVideoFrameFormat::Format_Y8:
+    case QVideoFrameFormat::Format_Y16: {
+        // Grey is full range in both formats: white is 255 in Y8 and 65535 in Y16.
         cv::Mat grey;
         cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-        writeRows(frame, 0, grey.data, grey.cols, grey.rows);
+        if (format == QVideoFrameFormat::Format_Y8)
+            writeRows(frame, 0, grey.data, grey.cols, grey.rows);
+        else
+            writeWideRows(frame, 0, grey.data, grey.cols, grey.rows, Widening::BothBytes);
         break;
     }
     default:
         // The size test comes first, so fillYuv never sees an odd width or height. Formats it does
-        // not know also end up zeroed.
+        // not know, such as AYUV, also end up zeroed.
         if (bgr.cols % 2 != 0 || bgr.rows % 2 != 0 || !fillYuv(frame, bgr))
             zeroPlanes(frame);
         break;
